The data rows for the quick-query text test say which filter box they fill by a bare number from 0 to 6. To read a row such as "level" or "returned mail", one has to count along a comment. The same order is then repeated where the test assembles the QuickQueryInput, and a slip in either place still compiles. Make each row state by name the box it fills, so that the table can be read and extended without counting. The row names, the values typed into the boxes and the expected texts must stay as they are.

The table behind filterTriple carries the seven filter boxes as a QStringList column called boxes. A trailing comment gives the meaning of each position: company, linkman, data type, area, level, source, reject. Nothing in the type says this, so a row that calls only(4, ...) makes sense only to someone who goes back to that comment and counts from zero.

The order is also needed a second time. filterTriple takes the list apart and builds a QuickQueryInput from boxes[0] to boxes[6] as a positional aggregate. So three orders have to agree: the column comment, the indexes in the rows, and the order in which the struct declares its members. The comment above the only lambda admits this, because it sends the reader to both other places.

The compiler cannot help with any of it. All seven members of QuickQueryInput are QString, so swapping two indexes, or two members in the struct's declaration, still compiles. The mistake shows up as a text mismatch in some row, and the natural first suspect is then CustomerQuery::build rather than the test's own bookkeeping. That is a poor property for a table whose purpose is to pin what build produces.

The level row shows how this works today. only(4, "白金") creates seven empty strings and sets the one at index 4. filterTriple then passes boxes[4] as the fifth initializer, which lands in the level member. The row expects the statement to end in "and Customer_Level=  '白金' ". If someone types 5 instead, the value lands in source, the statement gets a Data_Source condition, and the row fails without any hint that the index is wrong.

The struct that build takes already has a name for every box, so the simplest cure is to let the column hold a QuickQueryInput directly. The rows then fill companyName, linkMan, dataType, area, level, source or reject, and filterTriple hands the fetched value straight to build. The translation step disappears, and with it the need for the orders to agree.

For the rows with a single filled box I keep the only helper but change its first parameter to a pointer to member, QString QuickQueryInput::*. The level row becomes only(&QuickQueryInput::level, "白金"): the helper starts from an empty QuickQueryInput, assigns through the pointer and returns it. The member level holds the same text as before, the other six are empty, and the expected texts are untouched. A misspelled member name no longer compiles, and a wrong one is visible in the row itself.

I consider named constants for the indexes, which would make the rows readable with less change. They would leave the list and the positional aggregate in filterTriple in place, though, so there would still be an order to keep in step with the struct. Seven separate QString columns would remove the order, but every row would have to supply seven values, most of them empty, and the table would become harder to read.

Designated initializers would read well here, since a row could write the member name inside the braces. They are standard only from C++20, and I would have to check which language level the project builds with before relying on them. A pointer to member works at any level that this code can already use, and it keeps each single-box row down to one short call.

QtTest stores column values in its meta-type system, so a struct used as a column has to be known there. On Qt 5 that takes a Q_DECLARE_METATYPE at namespace scope before the first use, and on Qt 6 the declaration is harmless. The shared test header does the same for Engine. I put the declaration for QuickQueryInput directly after the includes of this test, because the test is what needs it, and the customer header should not take on a QtTest concern.

The rows with no condition deserve a check, because a null string and an empty string are different things in Qt. QStringList(7) holds seven default-constructed QString values, which are null. QuickQueryInput{} leaves its members default-constructed too, so they are also null. build therefore receives exactly the same input for both scopes, and those rows go on checking that only the scope test and the description head remain.

The row that fills two boxes and the row that fills all seven do not use the helper, so I set their members by name. In the seven-box row the values a to g are a list today, and the letter c means data type purely because it stands third. Afterwards dataType is assigned "c" explicitly, and the expected "and Data_Type = 'c'" can be checked against it at a glance. The order of the assignments no longer matters to the input, so the expected text alone fixes the order of the conditions.

The two special rows for the company box need the same care. The one with two blanks must still put two blanks into companyName, because its point is that blanks are not trimmed away. The one with a single quote in the value must keep that quote, since it pins two quotes in the statement and four in the paging filter. I carry both literals over character by character, along with the spacing inside every expected text.

Two comments become wrong and have to follow. The one above only talks about an index and about an order shared with filterTriple, so it now says that the helper fills the named box and leaves the rest empty. The one in filterTriple explains why indexes 0 to 6 exist, and it loses its subject altogether. The position list behind the boxes column goes too, because the member names now carry that information.

This change needs no new case, since the table is itself the test and its coverage stays the same. What I have to confirm is that every row keeps its name, its flag and its three expected texts, and that filterTriple still compares all three against the result of build. Putting a wrong member into one row by hand should make that row fail, which is a quick way to see that the named box really reaches build. The single-box rows get a little longer, so I put one expected text on each line to keep them easy to scan.

@@ -19,6 +19,9 @@
 
 #include <QtTest>
 
+// Lets a data row hold the filter boxes in the struct that CustomerQuery::build takes.
+Q_DECLARE_METATYPE(QuickQueryInput)
+
 // Each slot ending in _data supplies rows, and QtTest runs the slot of the same name once per row
 // with that row's values fetched by column name.
 class TestCustomerQuery : public QObject {
@@ -46,7 +49,7 @@
 void TestCustomerQuery::filterTriple_data()
 {
     QTest::addColumn<QString>("flag");
-    QTest::addColumn<QStringList>("boxes");   // company, linkman, data type, area, level, source, reject
+    QTest::addColumn<QuickQueryInput>("boxes");
     QTest::addColumn<QString>("querySql");
     QTest::addColumn<QString>("pagingFilter");
     QTest::addColumn<QString>("description");
@@ -58,18 +61,18 @@
     // single quotes inside the GetPagingData call (see pagingCallTexts).
     const QString pagY = QStringLiteral("Self_Data=''Y'' ");
     const QString descY = QStringLiteral("查询内部资料全部条件：");
-    // Builds seven empty boxes with one filled; the index follows the order of the column comment
-    // above and of the QuickQueryInput built in filterTriple.
-    auto only = [](int box, const QString& value) {
-        QStringList b(7);
-        b[box] = value;
+    // Fills the one box named by its member and leaves the other six empty, so that a row says
+    // which box it is about.
+    auto only = [](QString QuickQueryInput::*box, const QString& value) {
+        QuickQueryInput b;
+        b.*box = value;
         return b;
     };
 
     {
-        QStringList b(7);
-        b[0] = QStringLiteral("ABC");
-        b[4] = QStringLiteral("VIP");
+        QuickQueryInput b;
+        b.companyName = QStringLiteral("ABC");
+        b.level = QStringLiteral("VIP");
         // Two boxes at once: the conditions and description parts follow box order, company before
         // level, joined only by the blanks each part carries itself.
         QTest::newRow("example: ABC and VIP")
@@ -80,40 +83,65 @@
     }
     // With every box empty only the scope test and the description head remain, so an empty box
     // contributes nothing to any of the three texts.
-    QTest::newRow("no condition, scope Y") << "Y" << QStringList(7) << headY << pagY << descY;
+    QTest::newRow("no condition, scope Y") << "Y" << QuickQueryInput{} << headY << pagY << descY;
     QTest::newRow("no condition, scope N")
-        << "N" << QStringList(7) << QStringLiteral("select * from Customer where 1=1 and Self_Data='N' ")
+        << "N" << QuickQueryInput{} << QStringLiteral("select * from Customer where 1=1 and Self_Data='N' ")
         << QStringLiteral("Self_Data=''N'' ") << QStringLiteral("查询托管资料全部条件：");
-    QTest::newRow("company") << "Y" << only(0, QStringLiteral("华为")) << headY + QStringLiteral("and Company_Name like '%华为%' ")
-                             << pagY + QStringLiteral("and Company_Name like ''%华为%'' ")
-                             << descY + QStringLiteral("公司名称包含：华为 ");
-    QTest::newRow("linkman") << "Y" << only(1, QStringLiteral("张")) << headY + QStringLiteral("and main_linkman like '%张%' ")
-                             << pagY + QStringLiteral("and main_linkman like ''%张%'' ")
-                             << descY + QStringLiteral("主要联系人包含->张  ");
-    QTest::newRow("data type") << "Y" << only(2, QStringLiteral("个人数据"))
-                               << headY + QStringLiteral("and Data_Type = '个人数据' ")
-                               << pagY + QStringLiteral("and Data_Type = ''个人数据'' ")
-                               << descY + QStringLiteral("数据类型为->个人数据  ");
-    QTest::newRow("area") << "Y" << only(3, QStringLiteral("华东")) << headY + QStringLiteral("and area=  '华东' ")
-                          << pagY + QStringLiteral("and area=  ''华东'' ") << descY + QStringLiteral("行政区域为->华东  ");
-    QTest::newRow("level") << "Y" << only(4, QStringLiteral("白金")) << headY + QStringLiteral("and Customer_Level=  '白金' ")
-                           << pagY + QStringLiteral("and Customer_Level=  ''白金'' ") << descY + QStringLiteral("客户等级为->白金  ");
-    QTest::newRow("source") << "Y" << only(5, QStringLiteral("展会")) << headY + QStringLiteral("and Data_Source = '展会' ")
-                            << pagY + QStringLiteral("and Data_Source = ''展会'' ") << descY + QStringLiteral("客户来源为->展会 ");
-    QTest::newRow("returned mail") << "Y" << only(6, QStringLiteral("是")) << headY + QStringLiteral("and RejectData = '是' ")
-                                   << pagY + QStringLiteral("and RejectData = ''是'' ") << descY + QStringLiteral("退信数据为->是 ");
+    QTest::newRow("company")
+        << "Y" << only(&QuickQueryInput::companyName, QStringLiteral("华为"))
+        << headY + QStringLiteral("and Company_Name like '%华为%' ")
+        << pagY + QStringLiteral("and Company_Name like ''%华为%'' ")
+        << descY + QStringLiteral("公司名称包含：华为 ");
+    QTest::newRow("linkman")
+        << "Y" << only(&QuickQueryInput::linkMan, QStringLiteral("张"))
+        << headY + QStringLiteral("and main_linkman like '%张%' ")
+        << pagY + QStringLiteral("and main_linkman like ''%张%'' ")
+        << descY + QStringLiteral("主要联系人包含->张  ");
+    QTest::newRow("data type")
+        << "Y" << only(&QuickQueryInput::dataType, QStringLiteral("个人数据"))
+        << headY + QStringLiteral("and Data_Type = '个人数据' ")
+        << pagY + QStringLiteral("and Data_Type = ''个人数据'' ")
+        << descY + QStringLiteral("数据类型为->个人数据  ");
+    QTest::newRow("area")
+        << "Y" << only(&QuickQueryInput::area, QStringLiteral("华东"))
+        << headY + QStringLiteral("and area=  '华东' ")
+        << pagY + QStringLiteral("and area=  ''华东'' ")
+        << descY + QStringLiteral("行政区域为->华东  ");
+    QTest::newRow("level")
+        << "Y" << only(&QuickQueryInput::level, QStringLiteral("白金"))
+        << headY + QStringLiteral("and Customer_Level=  '白金' ")
+        << pagY + QStringLiteral("and Customer_Level=  ''白金'' ")
+        << descY + QStringLiteral("客户等级为->白金  ");
+    QTest::newRow("source")
+        << "Y" << only(&QuickQueryInput::source, QStringLiteral("展会"))
+        << headY + QStringLiteral("and Data_Source = '展会' ")
+        << pagY + QStringLiteral("and Data_Source = ''展会'' ")
+        << descY + QStringLiteral("客户来源为->展会 ");
+    QTest::newRow("returned mail")
+        << "Y" << only(&QuickQueryInput::reject, QStringLiteral("是"))
+        << headY + QStringLiteral("and RejectData = '是' ")
+        << pagY + QStringLiteral("and RejectData = ''是'' ")
+        << descY + QStringLiteral("退信数据为->是 ");
     // Two blanks are not trimmed away: the box still counts as filled and yields a like condition
     // and a description part.
     QTest::newRow("blanks only count as text")
-        << "Y" << only(0, QStringLiteral("  ")) << headY + QStringLiteral("and Company_Name like '%  %' ")
+        << "Y" << only(&QuickQueryInput::companyName, QStringLiteral("  "))
+        << headY + QStringLiteral("and Company_Name like '%  %' ")
         << pagY + QStringLiteral("and Company_Name like ''%  %'' ") << descY + QStringLiteral("公司名称包含：   ");
     // One quote becomes two in the statement and four in the paging filter, because the filter
     // doubles every quote of the statement text once more.
     QTest::newRow("single quote in a value")
-        << "Y" << only(0, QStringLiteral("O'Brien")) << headY + QStringLiteral("and Company_Name like '%O''Brien%' ")
+        << "Y" << only(&QuickQueryInput::companyName, QStringLiteral("O'Brien"))
+        << headY + QStringLiteral("and Company_Name like '%O''Brien%' ")
         << pagY + QStringLiteral("and Company_Name like ''%O''''Brien%'' ") << descY + QStringLiteral("公司名称包含：O'Brien ");
-    QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                    QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+    QuickQueryInput all;
+    all.companyName = QStringLiteral("a");
+    all.linkMan = QStringLiteral("b");
+    all.dataType = QStringLiteral("c");
+    all.area = QStringLiteral("d");
+    all.level = QStringLiteral("e");
+    all.source = QStringLiteral("f");
+    all.reject = QStringLiteral("g");
     // All seven boxes in scope N fix the order of the conditions and the exact spacing of each
     // operator, which varies from box to box.
     QTest::newRow("every box, in order")
@@ -130,10 +158,8 @@
 void TestCustomerQuery::filterTriple()
 {
     QFETCH(QString, flag);
-    QFETCH(QStringList, boxes);
-    // QStringList(7) guarantees indexes 0 to 6 exist even for rows built with only().
-    QuickQueryInput in{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]};
-    const FilterTriple t = CustomerQuery::build(flag, in);
+    QFETCH(QuickQueryInput, boxes);
+    const FilterTriple t = CustomerQuery::build(flag, boxes);
     QTEST(t.querySql, "querySql");
     QTEST(t.pagingFilter, "pagingFilter");
     QTEST(t.queryDescription, "description");
